LongPathForm should name the same file that the system would open for the ordinary path, but it copies final dots and spaces into the long form, where they count as part of the name. "C:\a\b. " opens "b" as an ordinary path and asks for "b. " in its long form. Drop the final dots and spaces of a path that does not end in a separator, including a last name made only of them, and drop a single final dot before a separator. Drive, server and share must stay as written.

LongPathForm exists so that a path can be used beyond the usual length limit, and a long form is taken unit for unit. Whatever the system would normally tidy up has to be tidied here first. The header promises this too: the parts are to be made what the system would make of them otherwise. AppendParts does that for repeated separators, for "." and for "..", but it copies every other part with exactly the units it has in the source.

For an ordinary path, Windows does one more thing: it drops certain dots and spaces at the end of names. Two documented rules matter here. If the path does not end in a separator, all dots and spaces at its end go. If a name stands before a separator and ends in a single dot, that dot goes. A long form gets neither treatment, so the two spellings of one path can name different files.

The Windows layer of the program does roughly this: when LongPathForm returns something other than 0, the converted text replaces the path it was given. That probably happens mainly for long paths, which I would still check. If so, the same name with a stray final dot works in a shallow folder and fails in a deep one. On creation it is worse, because the long form can produce a file that ordinary paths cannot reach.

Take "C:\a\b. " as an example. The root is "\\?\C:" with length 6. The present loop appends "\a" and reaches 8, then appends a backslash and the three units of "b. " and reaches 12. The result is "\\?\C:\a\b. ". With the change the loop still reaches 12, but the space and the dot are then taken off the end, so the length is 10 and the result is "\\?\C:\a\b".

The second example is "C:\a.\b". At present the length goes 6, 9, 11 and the result is "\\?\C:\a.\b", which asks for a folder whose name really ends in a dot. With the change, KeptUnits returns 1 for "a.", so the length goes 6, 8, 10 and the result is "\\?\C:\a\b". This is the folder that the ordinary path means.

I keep the two rules apart because they cut different amounts. Before a separator, exactly one dot goes: "a.." and "..." keep all their units there, and so does "a ". At the end of the path, everything made of dots and spaces goes. One shared rule that trims each part fully would be shorter, but it would turn "C:\a \b" into a path through "a", although the ordinary path goes through "a ".

The end rule works on the output and not on the last part of the source. The reason is "..": in "C:\a \b\.." the last source part is "..", while the text that remains ends in "a ". The system resolves the relative parts before it trims, so the trimming has to see what is left after that. TrimEnd therefore runs once, after the loop, and gives "\\?\C:\a" here.

A path that ends in a separator must skip the end rule, since the separator protects the spaces before it. The loop already notices this case: units is 0 only when nothing but separators was left. At present that joins the "." case and continues, which ends the loop. I return the length there instead, so "C:\a \" still gives "\\?\C:\a " with length 9, and no extra flag is needed.

The tests for "." and ".." stay ahead of any trimming and look at the part as written. This matters for "C:\a\.. ", whose last part has three units and is therefore not a step to the parent. It is appended, then trimmed away completely, and the result is "\\?\C:\a". If I trimmed before comparing, the part would either vanish too early or be mistaken for something else.

A last part made only of dots and spaces leaves its backslash behind, so TrimEnd removes that as well. For "C:\a\..." the length goes from 12 to 9 and then to 8. It does not go on trimming the name before it, because that name stood before a separator. For "C:\..." the length falls back to 6, which equals root, and the existing check then adds the backslash for "\\?\C:\".

The floor bounds trimming just as it bounds "..". For a share, the floor lies after the share name, so "\\s\h." keeps its dot and becomes "\\?\UNC\s\h.\". I leave server and share as written on purpose: they are the root of the path and not names below it, and cutting them could point to another share altogether.

The caller's buffer is sized from the length of the path, so I have to be sure the output does not grow. KeptUnits returns at most the units it is given, and TrimEnd only lowers the length after the copying is done. The argument in the comment on the cost of each part still holds, and the highest index written is never above today's.

The loop body would become hard to read with both rules written into it, so I split the path code into small helpers. DropPart takes over the two lines that handle "..", and PartEnd takes over the search for the end of a part. LongPathForm repeats that search for server and for share, so it uses PartEnd as well. The results for these two names do not change.

The unit test already runs LongPathForm over paths, so new cases fit there: "C:\a\b. ", "C:\a.\b", "C:\a..\b", "C:\a \", "C:\a\...", "C:\...", "C:\a \b\.." and a share with a final dot. Each should pin both the text and the returned length. One consequence is intended: whoever needs a file whose name really ends in a dot has to pass the long form directly, for which the function returns 0 and the path is used as it stands.

@@ -4,7 +4,8 @@
  * through a small sink that holds the output position: the format sink keeps counting past its
  * limit, while the decoding sink stops at the first unit that does not fit. A capacity of 0 makes
  * both converters count without writing. LongPathForm takes no capacity and relies on the buffer
- * size its caller provides.
+ * size its caller provides. It resolves the parts of a path as the system does for an ordinary
+ * path, and that includes the dots and spaces that the system drops at the end of names.
  */
 #include "text.h"
 
@@ -269,23 +270,60 @@
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// The end of the part that starts at the given place: the next separator or the terminator.
+const char16_t* PartEnd(const char16_t* part) {
+    while (*part != 0 && !IsSeparator(*part)) part++;
+    return part;
+}
+
+// In an ordinary path the system drops some dots and spaces before it looks for the file, while
+// it takes a long form unit for unit. Two rules apply, and they cut different amounts:
+// - a part before a separator loses its final dot if that is a single one (KeptUnits);
+// - a path that does not end in a separator loses all dots and spaces at its end (TrimEnd).
+
+// The units that stay of a part before a separator: 1 for "a.", but all of them for "a..", "..."
+// and "a ". The caller has already dealt with "." and "..", so at least one unit is left.
+uint32 KeptUnits(const char16_t* part, uint32 units) {
+    if (units < 2) return units;
+    bool single = part[units - 1] == u'.' && part[units - 2] != u'.';
+    return single ? units - 1 : units;
+}
+
+// The length of out without its last part and the backslash before it, but never below floor.
+// With floor 6, "\\?\C:\a\b" becomes "\\?\C:\a"; at the floor itself nothing is removed.
+uint32 DropPart(const char16_t* out, uint32 length, uint32 floor) {
+    while (length > floor && out[length - 1] != u'\\') length--;
+    return length > floor ? length - 1 : length;
+}
+
+// The length of out without the dots and spaces at its end, but never below floor.
+uint32 TrimEnd(const char16_t* out, uint32 length, uint32 floor) {
+    while (length > floor && (out[length - 1] == u'.' || out[length - 1] == u' ')) length--;
+    // A last part of nothing else, as in "C:\a\...", leaves its backslash, which goes too. The
+    // part before it stood before a separator, so its own spaces stay.
+    if (length > floor && out[length - 1] == u'\\') length--;
+    return length;
+}
+
 // Appends the parts of rest to out[0..length), each behind one backslash, resolving "."
-// and "..", never above floor. The new length.
+// and "..", never above floor, and leaving out the dots and spaces that the system drops.
+// The new length.
 uint32 AppendParts(char16_t* out, uint32 length, uint32 floor, const char16_t* rest) {
     while (*rest != 0) {
         while (IsSeparator(*rest)) rest++;
         const char16_t* part = rest;
-        while (*rest != 0 && !IsSeparator(*rest)) rest++;
+        rest = PartEnd(rest);
         uint32 units = (uint32)(rest - part);
-        if (units == 0 || (units == 1 && part[0] == u'.')) continue;
-        // Strips the last part, then its backslash, but nothing below floor. With floor 6,
-        // "\\?\C:\a\b" becomes "\\?\C:\a"; at the floor itself nothing is removed, so surplus ".."
-        // parts vanish.
+        // Only separators were left, so the path ends in one and its end is not trimmed: "C:\a \"
+        // keeps the space.
+        if (units == 0) return length;
+        if (units == 1 && part[0] == u'.') continue;
+        // DropPart stops at floor, so surplus ".." parts vanish.
         if (units == 2 && part[0] == u'.' && part[1] == u'.') {
-            while (length > floor && out[length - 1] != u'\\') length--;
-            if (length > floor) length--;
-            continue;
-        }
+            length = DropPart(out, length, floor);
+            continue;
+        }
+        units = KeptUnits(part, units);
         // Each part costs its own units plus one backslash, and a separator already stood before
         // it in rest, so the output grows by no more than the length of rest. The size asked of
         // the caller depends on this.
@@ -293,7 +331,9 @@
         CopyBytes(out + length, part, units * sizeof(char16_t));
         length += units;
     }
-    return length;
+    // The output is trimmed, not the last part of rest: "C:\a \b\.." ends in "a " only once its
+    // ".." is resolved.
+    return TrimEnd(out, length, floor);
 }
 
 }  // namespace
@@ -307,12 +347,10 @@
         if ((path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) return 0;
         // \\server\share: both names are needed.
         const char16_t* server = path + 2;
-        const char16_t* at = server;
-        while (*at != 0 && !IsSeparator(*at)) at++;
+        const char16_t* at = PartEnd(server);
         if (at == server || *at == 0) return 0;
         const char16_t* share = at + 1;
-        at = share;
-        while (*at != 0 && !IsSeparator(*at)) at++;
+        at = PartEnd(share);
         if (at == share) return 0;
         CopyBytes(out, u"\\\\?\\UNC\\", 8 * sizeof(char16_t));
         length = 8;
@@ -333,7 +371,9 @@
         return 0;
     }
     // The prefix with the drive, or with server and share, is the floor that ".." cannot cross:
-    // for "C:\a\..\..\b" the length goes 6, 8, 6, 6, 8 and the result is "\\?\C:\b".
+    // for "C:\a\..\..\b" the length goes 6, 8, 6, 6, 8 and the result is "\\?\C:\b". Trimming
+    // stops there as well: "C:\a. " gives "\\?\C:\a" and "C:\..." gives the root, but the share
+    // in "\\s\h." keeps its dot.
     uint32 root = length;
     length = AppendParts(out, length, root, rest);
     if (length == root) out[length++] = u'\\';  // the root itself: "\\?\C:\"
